A track event that holds a system exclusive message, such as a General MIDI reset, is written today without the length field that a Standard MIDI File requires after its first byte. A reader then takes the first data byte as the length and loses its place in the track. We want system exclusive events, including F7 continuation packets, written correctly, so that a track can carry device setup messages.

The writing loop in trackBytes knows two kinds of event. If the first byte is 0xFF and there are at least two bytes, it writes the status and type, then a variable-length count, then the data. Anything else falls into the else branch and is copied as it stands. That is right for channel messages, whose size follows from the status byte. It is wrong for an event that starts with 0xF0 or 0xF7, because a Standard MIDI File stores a length directly after that byte.

Take a General MIDI reset at tick 0, held as F0 7E 7F 09 01 F7. At the start of a track, the present code writes 00 F0 7E 7F 09 01 F7, where the leading 00 is the delta time. A reader takes 0x7E as the length and skips 126 bytes, which swallows whatever follows. The output should be 00 F0 05 7E 7F 09 01 F7, where 05 counts the bytes after F0, including the closing F7. A meta event such as FF 03 41 must still come out as FF 03 01 41.

I could ask callers to put the length into the event bytes themselves, but meta events already leave the length to the writer, and a second convention for the same struct would invite mistakes. So the writer should supply it here as well. The two layouts differ only in how many bytes come before the length: two for a meta event and one for system exclusive. I therefore move the three writing steps into a small helper, putWithLength, which takes that number, and let both branches call it. The length goes through putVariableLength, so a payload of 128 bytes or more gets a length of several bytes; 200 data bytes give 0x81 0x48.

0xF7 needs the same treatment as 0xF0. In a file it starts either a later packet of a split message or an escape that carries raw bytes, and both have the length right after the status. Because a split message may leave its first packet without a closing F7, I do not append one when it is missing; the data goes out as the caller gave it. An event that is only F0 becomes F0 00, an empty message that a reader can still step over. A lone 0xFF byte keeps failing the size test and still reaches the else branch. The callers I know of build their events through controlChange, metaText, pitchBend, noteOn, noteOff and tempoChange, so their output stays the same.

A test should pin the reset bytes above, followed by a note-on, to show that the next delta time starts where a reader expects it. It should also cover an F7 packet, a payload longer than 127 bytes, and a meta event whose bytes do not change. The opening comment says that a length is added for meta events, so it has to mention system exclusive events too.

@@ -2,8 +2,8 @@
  * Builds Standard MIDI File bytes from plain event data. The public helpers each return one
  * MidiEvent holding a status byte and its data bytes. midiFileBytes writes the MThd header and
  * then hands each track to trackBytes. trackBytes copies the track's events, sorts them stably by
- * tick and writes them as delta-time and event pairs, adding the length of each meta event and a
- * closing end-of-track.
+ * tick and writes them as delta-time and event pairs, adding the length of each meta or system
+ * exclusive event and a closing end-of-track.
  */
 #include "tools/velkrender/midi_file.h"
 
@@ -50,6 +50,17 @@
     return event;
 }
 
+// Writes the first `head` bytes of an event, then the number of bytes after them as a
+// variable-length quantity, then those bytes. The event must hold at least `head` bytes. With head
+// 1, F0 7E 7F 09 01 F7 gives F0 05 7E 7F 09 01 F7.
+void putWithLength(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &event, int head)
+{
+    const auto data = event.begin() + head;
+    out.insert(out.end(), event.begin(), data);
+    putVariableLength(out, static_cast<std::uint32_t>(event.end() - data));
+    out.insert(out.end(), data, event.end());
+}
+
 std::vector<std::uint8_t> trackBytes(const MidiTrack &track)
 {
     // Sorts a copy, so the caller's track is left as it was. stable_sort keeps events that share a
@@ -66,12 +77,16 @@
         // After sorting, tick is never below now, so this unsigned subtraction cannot wrap.
         putVariableLength(body, event.tick - now);
         now = event.tick;
+        const std::uint8_t status = event.bytes[0];
         // A lone 0xFF byte fails the size test and is written unchanged by the else branch.
-        if (event.bytes[0] == 0xFF && event.bytes.size() >= 2) {
+        if (status == 0xFF && event.bytes.size() >= 2) {
             // Meta: FF, type, the data's length, the data.
-            body.insert(body.end(), event.bytes.begin(), event.bytes.begin() + 2);
-            putVariableLength(body, static_cast<std::uint32_t>(event.bytes.size() - 2));
-            body.insert(body.end(), event.bytes.begin() + 2, event.bytes.end());
+            putWithLength(body, event.bytes, 2);
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive: F0, the data's length, the data with its closing F7. F7 as the
+            // first byte marks a continuation packet or an escape, which has the same layout. A
+            // missing closing F7 is not added, because a split message ends in a later packet.
+            putWithLength(body, event.bytes, 1);
         } else {
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         }
